Read the CondRefOf conditions of If and ElseIf by their structure. Today `If (!CondRefOf (X) || Y)` counts as a guarantee that X is absent, and `(CondRefOf (X) == Zero)` inside an "and" is recorded as X being present. On the other side, CondRefOf with a second argument, extra parentheses around a single term, and a term standing beside a parenthesised "or" are all missed. An ElseIf that asks for absence should also mark the object as guarded, as an If does. The merge weighs tables by these guards, so wrong ones mislead it.

The scanner gives each condition block two pieces of information. `conditions` holds the CondRefOf terms the block stands under, each with a `present` flag. `guards` holds the keys of the objects that must be missing for the block to run. According to the class's header, the first feeds the public `guards` of each object, and an object declared only where it does not exist yet goes to `guardedObjects` instead of `objects`. A wrong reading of one header therefore changes what the table is said to create.

Three separate readers produce this information now. `absenceGuard` recognises a header that begins with a negated CondRefOf. `_conjunctionGuards` collects negated terms from an "and". `_conditionsOf` collects terms of both kinds, from a single term or from an "and". Each of them works with regular expressions over the whole header text, so none of them knows at which parenthesis level an operator or a term stands.

The first fault is in `absenceGuard`. Its pattern is anchored at the start of the header but not at the end. For `If (!CondRefOf (\_SB.EC0) || (OSYS == 0x07D9))` it matches the opening part, and the block gets `\_SB.EC0` as a guard. That is wrong, because the block also runs when the second operand holds and EC0 exists. `_conditionsOf` returns nothing for the same header, so the two fields of one block disagree.

The second fault is in the loop of `_conditionsOf`. Once the header contains `&&` or LAnd and no sign of an "or", every CondRefOf found anywhere in it counts as a term. Take `If ((CondRefOf (\_SB.PCI0) && (CondRefOf (\_SB.EC0) == Zero)))`. The present lines record both objects with `present` true, although the second operand holds only when EC0 is absent. The recorded guard is the opposite of the truth.

The remaining faults are omissions. All the patterns that yield guards want the closing parenthesis straight after the name, so `If (CondRefOf (\_SB.EC0, Local0))` gives no condition, although the second argument only receives a reference. `If ((CondRefOf (X)))` fails because the single-term pattern allows no extra parenthesis before the term. A `||` or a `!(` anywhere in the header also discards every term, even when one of them is a plain operand of the outer "and".

More patterns would not settle this. Nested parentheses decide what a term means, and each new exception in a flat pattern would need a matching one in the other two readers. I prefer to make `_conditionsOf` recursive over the predicate, with one case for each form: "and", negation, bare parentheses and CondRefOf itself. Anything it does not recognise promises nothing, which is the cautious answer for a guard.

Splitting at `&&` needs a small helper, `conjuncts`, which tracks the parenthesis depth. It returns one operand when there is no `&&` at the outer level, and an empty list as soon as it meets `||` there. Since `||` binds more loosely than `&&`, an unparenthesised `A && B || C` must promise neither A nor B, and returning early gives exactly that. LAnd needs no such scan, because `argumentsOf` already splits a call at the commas of its own level.

The other question is whether an expression is one complete call or group. `LNot (A)` qualifies, while `(A) == (B)` starts with a parenthesis but is a comparison. I use a pattern with a recursive group, which Qt's regular expressions support, and require the first parenthesis to close at the end of the text. A comparison such as `CondRefOf (X) == Zero` fails that test, does not begin with `!`, and so yields no term.

Negation deserves care. I flip `present` only when the operand is itself a single term, so `!(CondRefOf (X))` and `LNot (CondRefOf (X))` give the same result, and a double negation returns to presence. For a negated compound the answer stays empty. A negated "or" could in principle be turned into absences of all its operands, but the existing rule is that an "or" promises nothing, and I keep to it.

The `single` output has to keep its meaning, because the following Else branch relies on `lastIf.size() == 1` and inverts that one term. The recursion sets it only for a lone CondRefOf, possibly negated or wrapped in parentheses. An "and" leaves it false even when only one of its operands yields a term, since the Else of such an If can also run when the other operand fails. The operands write to a local flag so that they cannot set the caller's.

With this in place `guards` no longer needs its own reading of the header. I derive it from `block.conditions` by taking the targets whose `present` is false. For an Else after `If (CondRefOf (X))` this gives X, as the explicit branch does today, because the condition assigned just above is already the inverted one. An ElseIf now contributes too: `ElseIf (!CondRefOf (X))` already records the condition X absent, yet the two guard patterns accept only If.

For the example inputs the new results are these. The "or" header gives no guard and no condition. The header with the comparison gives only `\_SB.PCI0` with `present` true. `If (CondRefOf (\_SB.EC0, Local0))` gives `\_SB.EC0` with `present` true and sets `single`, so its Else stands under the absence of EC0. `If ((CondRefOf (A) && (CondRefOf (B) || C)))`, which gives nothing today, gives A alone.

One loss is deliberate. Inside an "and", a term written as `(CondRefOf (X) != Zero)` is recorded as present today, and that happens to be right; after this it yields nothing. Evaluating comparisons would mean interpreting constants, which I leave out, and the header says that other conditions are taken to hold. A second point still has to be checked: the two-argument form is often used on `\_OSI`, which no table declares. The one-argument form already produces that guard, so the code that weighs guards probably copes with it.

A test should pin each form with its exact list of conditions: the "or", the comparison inside an "and", the second argument, the extra parentheses and the nested "or". It should do this in both the operator and the LAnd/LNot spelling. It should also check that an object declared under `ElseIf (!CondRefOf (itself))` lands in `guardedObjects`, and that the same object under the "or" header stays in `objects`. The plain If, its Else and a simple "and" belong there as well, since their results must not move.

@@ -22,7 +22,7 @@
 struct Block {
     BlockKind kind = BlockKind::scope;
     QString path;       // the object the block's names lie in (a key)
-    QStringList guards; // If (!CondRefOf (X)), also as one of the terms of an "and": X's key
+    QStringList guards; // the targets of those of its conditions that ask for absence
     // Every CondRefOf term an If (or the Else after one) stands under, present or absent.
     QList<TableDeclarations::Guard> conditions;
     QString keyword;
@@ -75,12 +75,29 @@
     return arguments;
 }
 
-// If (!CondRefOf (X)) or If (LNot (CondRefOf (X))): the object is created only where X is missing.
-const QRegularExpression &absenceGuard()
-{
-    static const QRegularExpression pattern(
-        u"^\\s*If\\s*\\(\\s*(?:!|LNot\\s*\\()\\s*CondRefOf\\s*\\(\\s*([\\\\^A-Za-z0-9_.]+)\\s*\\)"_s);
-    return pattern;
+// The operands a predicate joins with "&&" outside its parentheses, trimmed: the predicate itself
+// when it joins none, and no operand at all when "||" stands there (it promises none of them).
+QStringList conjuncts(const QString &predicate)
+{
+    QStringList operands;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < predicate.size(); ++i) {
+        const QStringView rest = QStringView(predicate).mid(i);
+        if (rest.startsWith(u'(')) {
+            ++depth;
+        } else if (rest.startsWith(u')')) {
+            --depth;
+        } else if (depth == 0 && rest.startsWith(u"||")) {
+            return {};
+        } else if (depth == 0 && rest.startsWith(u"&&")) {
+            operands << predicate.mid(start, i - start).trimmed();
+            ++i;
+            start = i + 1;
+        }
+    }
+    operands << predicate.mid(start).trimmed();
+    return operands;
 }
 
 // A named field unit ("B1ST,   8,"); offsets, access changes and unnamed units have no name.
@@ -253,47 +270,41 @@
         return state;
     }
 
-    // If (A && !CondRefOf (X)) or If (LAnd (A, LNot (CondRefOf (X)))): the block runs only where X
-    // is missing too. An "or" promises nothing.
-    [[nodiscard]] QStringList _conjunctionGuards(const QString &header) const
-    {
-        static const QRegularExpression conjunction(u"^\\s*If\\s*\\(.*(?:&&|LAnd\\s*\\()"_s);
-        static const QRegularExpression disjunction(u"\\|\\||LOr\\s*\\(|LNot\\s*\\(\\s*LAnd|!\\s*\\("_s);
-        static const QRegularExpression absent(
-            u"(?:!|LNot\\s*\\()\\s*CondRefOf\\s*\\(\\s*([\\\\^A-Za-z0-9_.]+)\\s*\\)"_s);
-        QStringList guards;
-        if (!conjunction.match(header).hasMatch() || disjunction.match(header).hasMatch())
-            return guards;
-        for (QRegularExpressionMatchIterator it = absent.globalMatch(header); it.hasNext();)
-            guards << TableDeclarations::resolved(it.next().captured(1), _path());
-        return guards;
-    }
-
-    // The CondRefOf terms an If stands under when all of them must hold (one term, or an "and" of
-    // terms): each with whether it asks for presence. An "or" promises nothing.
-    [[nodiscard]] QList<TableDeclarations::Guard> _conditionsOf(const QString &header, bool *single) const
-    {
-        static const QRegularExpression one(
-            u"^\\s*(?:If|ElseIf)\\s*\\(\\s*(!\\s*|LNot\\s*\\(\\s*)?CondRefOf\\s*\\(\\s*([\\\\^A-Za-z0-9_.]+)"
-            u"\\s*\\)\\s*\\)?\\s*\\)\\s*\\z"_s);
-        static const QRegularExpression conjunction(u"^\\s*(?:If|ElseIf)\\s*\\(.*(?:&&|LAnd\\s*\\()"_s);
-        static const QRegularExpression disjunction(u"\\|\\||LOr\\s*\\(|LNot\\s*\\(\\s*LAnd|!\\s*\\("_s);
-        static const QRegularExpression term(u"CondRefOf\\s*\\(\\s*([\\\\^A-Za-z0-9_.]+)\\s*\\)"_s);
-        static const QRegularExpression negation(u"(?:!|LNot\\s*\\()\\s*\\z"_s);
+    // The CondRefOf terms that must hold where the predicate does, in the order written, each with
+    // whether it asks for presence: the predicate itself, negated or not, or each such operand of
+    // an "and". An "or" or a comparison promises nothing. `single` tells whether the predicate is
+    // one term and nothing else.
+    [[nodiscard]] QList<TableDeclarations::Guard> _conditionsOf(const QString &predicate, bool *single) const
+    {
+        // A word or none, then a parenthesis that closes at the very end: "LNot (A)", "(A && B)",
+        // but not "(A) == (B)".
+        static const QRegularExpression whole(u"^(\\w*)\\s*(\\((?:[^()]++|(?2))*\\))\\z"_s);
+        const QRegularExpressionMatch match = whole.match(predicate);
+        const QString word = match.captured(1);
+        const QStringList arguments = argumentsOf(predicate);
+        const QStringList operands = word == u"LAnd"_s ? arguments : conjuncts(predicate);
         QList<TableDeclarations::Guard> conditions;
         *single = false;
-        if (const QRegularExpressionMatch match = one.match(header); match.hasMatch()) {
+        if (operands.size() != 1) {
+            bool alone = false;
+            for (const QString &operand : operands)
+                conditions += _conditionsOf(operand, &alone);
+            return conditions;
+        }
+        if (match.hasMatch() && word.isEmpty())
+            return _conditionsOf(arguments.value(0), single);
+        const bool bang = predicate.startsWith(u'!');
+        if (bang || word == u"LNot"_s) {
+            conditions = _conditionsOf(bang ? predicate.mid(1).trimmed() : arguments.value(0), single);
+            if (!*single)
+                return {};
+            conditions.first().present = !conditions.first().present;
+            return conditions;
+        }
+        // A second argument only receives the reference.
+        if (word == u"CondRefOf"_s && isName(arguments.value(0))) {
             *single = true;
-            conditions.append(
-                {TableDeclarations::resolved(match.captured(2), _path()), match.captured(1).isEmpty()});
-            return conditions;
-        }
-        if (!conjunction.match(header).hasMatch() || disjunction.match(header).hasMatch())
-            return conditions;
-        for (QRegularExpressionMatchIterator it = term.globalMatch(header); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            const bool absent = negation.match(header.left(match.capturedStart())).hasMatch();
-            conditions.append({TableDeclarations::resolved(match.captured(1), _path()), !absent});
+            conditions.append({TableDeclarations::resolved(arguments.value(0), _path()), true});
         }
         return conditions;
     }
@@ -403,19 +414,16 @@
                 block.keyword = keyword;
                 bool single = false;
                 if (keyword == u"If"_s || keyword == u"ElseIf"_s)
-                    block.conditions = _conditionsOf(header, &single);
+                    block.conditions = _conditionsOf(arguments.value(0), &single);
                 else if (keyword == u"Else"_s && lastIf.size() == 1)
                     block.conditions = {{lastIf.first().target, !lastIf.first().present}};
                 block.single = single;
                 block.tested = testedNames(header);
-                const QRegularExpressionMatch guard = absenceGuard().match(header);
-                if (guard.hasMatch())
-                    block.guards << TableDeclarations::resolved(guard.captured(1), _path());
-                else if (keyword == u"Else"_s && lastIf.size() == 1 && lastIf.first().present)
-                    // The Else of If (CondRefOf (X)) runs only where X is absent.
-                    block.guards << lastIf.first().target;
-                else
-                    block.guards = _conjunctionGuards(header);
+                // The block runs only where these are missing.
+                for (const TableDeclarations::Guard &condition : std::as_const(block.conditions)) {
+                    if (!condition.present)
+                        block.guards << condition.target;
+                }
             } else if (fieldKeywords().contains(keyword)) {
                 block.kind = BlockKind::fieldList;
             } else {
